Once a logo or banner has been picked in the store wizard, its upload tile shows the picture alone. The "Click to Upload" invitation is gone, and only the cursor's shape suggests that the tile can still be pressed to choose another image. Someone who picked the wrong file may think the choice is final. While the pointer is over an enabled tile that shows a picture, or while such a tile is held down, it should darken the picture and offer "Click to Replace" with an edit icon, readable on light pictures too. Tiles without a picture should look as they do today.

ImageUploadTile::paintEvent has two exclusive branches. If m_picture is not null, it draws the image scaled over the tile and clipped to the shape. Otherwise it draws an icon over a caption, which is "Click to Upload" for an empty m_path and the elided file name for a path that gave no picture. The words that explain what a press does therefore exist only in the second branch, and they disappear as soon as a picture is shown.

The tile is still a button at that point. The constructor gives it Qt::PointingHandCursor and Qt::StrongFocus whatever it shows, and neither the cursor nor the focus ring says that a press lets the user pick another file. The wizard step passes model->logoImage() and model->bannerImage() to setFile(), so these two tiles are where a user would look to correct a wrong pick. The missing hint belongs in the tile's own drawing.

I want the offer to appear only when it is useful, because the main job of a filled tile is to show the picture. The condition is isEnabled() && (underMouse() || isDown()). The hover part serves mouse users. The isDown() part covers a press made with the keyboard, where the pointer may be elsewhere. A disabled tile makes no offer, since it cannot be pressed.

Showing the offer on focus as well is tempting, because hasFocus() already decides the focus ring at the end of paintEvent. But a tile that has just been clicked probably keeps or regains the focus once the file has been chosen. The shade would then lie over the new picture until the focus moved on, exactly when the user wants to check it. Focus therefore keeps its ring and nothing more.

Hover needs a repaint when the pointer enters and when it leaves. The class declaration has no enter or leave handler, and I do not want to change the header for this. Setting Qt::WA_Hover in the constructor is enough, because QWidget then updates itself on both events, and underMouse() gives the current answer at paint time. Presses need nothing extra, since QAbstractButton already refreshes itself when its down state changes. No new member is needed, so there is no stored flag that could go stale.

The words have to be readable on any picture. I fill the shape with Kit::Fill::scrim, which is black, faded to 140 of 255, and draw the icon and caption in Ground::surface(), which is white. The worst case is a white picture, whose pixels come out at 255 * (1 - 140/255) = 115. White on that grey has a contrast of roughly 4.7 to 1, which is sufficient for small text. A darker shade would hide more of the picture than the offer needs.

The offer has the same layout as the invitation: an icon of 28, a gap of 4 and wrapped text, centred together. Copying that arithmetic into the picture branch would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, paintCaptioned, which takes the tile size, icon, caption, font, text width and ink. Both branches also need the font and the text width, so these are computed once before the branch. The width formula stays width() - (m_isLogo ? 24 : 12), which gives 76 for the logo of 100.

Take a banner of 400 by 120 that shows an all-white picture, with the pointer over it. At present every pixel inside the shape is white, apart from any focus ring, and there are no words. With the change the picture is grey 115, and the edit icon and "Click to Replace" stand on it in white. If the caption is one line 16 high, the block is 28 + 4 + 16 = 48 high, so the icon starts at y 36 and the text at y 68. When the pointer leaves, the tile is repainted and the plain picture is back.

The same banner with an empty path gives the same result as before. The caption is "Click to Upload", the icon is Icons::addPhoto, the colour is the accent, and a 16 high text again puts the icon at y 36. A path without a picture still gets Icons::document and a name elided in the middle to the text width of 388. These tiles now also repaint on hover, but the second branch does not read the hover state, so their look does not change.

The shade and the caption are drawn before painter.restore(), while the clip is still set. On the logo they therefore stay inside the circle, and the font and pen set by the helper are undone together with the clip. The focus ring is drawn afterwards, so it lies on top of the shade. On the logo the longer caption probably wraps to two lines within 76; with lines of 16 the block is 64 high, which fits the tile of 100.

One detail concerns the logo's corners. underMouse() covers the whole square, while the class overrides hitButton(), probably so that presses count inside the circle only. The offer can therefore appear with the pointer in a corner. The pointing hand is set for the whole widget in the same way, so the two hints agree, and following the circle exactly would need a check on every pointer move. The comment at the top of the file says that all drawing derives from the stored state. Since hover and press now matter too, I reword it.

A test can give a tile a plain white image through setFile(), and grab it once at rest and once after setDown(true). A pixel inside the shape but away from the icon and the words should be white at first, about 115 while the tile is down, and white again after setDown(false). The same steps on a disabled tile should leave the picture as it is. For a tile with an empty path, the images grabbed up and down should be identical. Using setDown() keeps the test independent of where the real pointer is, although the test should make sure that it is not resting over the tile.

@@ -3,8 +3,9 @@
  * chosen look, and an upload tile that shows a picture or an invitation. Both are buttons that
  * report a press through clicked and leave the decision to their owner, which answers with
  * setChosen(), setIcon() or setFile(). Each of these stores its value and has the tile drawn
- * again. All drawing derives from the stored state, so a repaint at any moment gives the right
- * picture.
+ * again. An upload tile with a picture offers to replace it while the pointer is over the tile or
+ * the tile is held down. All drawing derives from the stored state and from what the button itself
+ * knows of pointer, press and focus, so a repaint at any moment gives the right picture.
  */
 #include "store_registration/create_store_tiles.h"
 #include "store_registration/dashed_border.h"
@@ -22,6 +23,12 @@
 constexpr int kTileRadius = 16;
 constexpr int kIconCircle = 60;
 constexpr int kIconSize = 32;
+// The icon of an upload tile and the gap between it and the words under it.
+constexpr int kUploadIcon = 28;
+constexpr int kUploadGap = 4;
+// How strong the shade over a picture is (0 to 255): a white pixel under it comes out at 115, dark
+// enough for white words.
+constexpr int kReplaceShade = 140;
 
 // Blends each channel on its own, alpha included: t = 0 gives `from`, 1 gives `to`, and a red of
 // 0.2 against 1.0 at t = 0.5 gives 0.6. Expects t between 0 and 1, beyond which a channel could
@@ -55,6 +62,24 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Draws an icon over its caption in one ink, the two centred together in a tile of size `tile`.
+// The caption wraps within `textWidth`.
+void paintCaptioned(QPainter &painter, const QSize &tile, QStringView icon, const QString &caption, const QFont &font,
+                    int textWidth, const QColor &ink)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect textBox = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, tile.height()), flags, caption);
+    // Centres the icon, the gap and the text as one block: with text 16 high in a tile of 120, the
+    // block is 48 high and starts at 36.
+    const qreal top = tile.height() / 2.0 - (kUploadIcon + kUploadGap + textBox.height()) / 2.0;
+    const QRectF iconBox((tile.width() - kUploadIcon) / 2.0, top, kUploadIcon, kUploadIcon);
+    paintSvgIcon(painter, iconBox, icon, ink);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF((tile.width() - textWidth) / 2.0, iconBox.bottom() + kUploadGap, textWidth, textBox.height()),
+                     flags, caption);
 }
 } // namespace
 
@@ -176,6 +201,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Has the tile drawn again when the pointer enters or leaves, since a picture shows its offer
+    // to be replaced only in between.
+    setAttribute(Qt::WA_Hover);
     if (isLogo) {
         setFixedSize(100, 100);
     } else {
@@ -235,6 +263,10 @@
     painter.restore();
     const QPainterPath shape = shapePath();
     painter.fillPath(shape, accent.faded(13).color());
+
+    // Shared by the invitation and the offer to replace a picture, so that both wrap alike.
+    const QFont font = AppTheme::textStyle(AppTheme::TextStyle::LabelMedium);
+    const int textWidth = width() - (m_isLogo ? 24 : 12);
 
     if (!m_picture.isNull()) {
         // Cover the tile, cut to its shape.
@@ -247,25 +279,23 @@
         QRectF target(QPointF(0, 0), scaled);
         target.moveCenter(QRectF(rect()).center());
         painter.drawImage(target, m_picture);
+        // The picture hides the invitation, so the pointer or a press brings up the offer to
+        // replace it. Focus alone does not: it can stay on the tile after a choice, and the shade
+        // would then lie over the picture just chosen.
+        if (isEnabled() && (underMouse() || isDown())) {
+            painter.fillPath(shape, Kit::Tone(Kit::Fill::scrim).faded(kReplaceShade).color());
+            paintCaptioned(painter, size(), Icons::edit, QStringLiteral("Click to Replace"), font, textWidth,
+                           Ground::surface());
+        }
         // Lifts the clip again, which would otherwise cut off the outer half of the focus ring.
         painter.restore();
     } else {
         // The invitation wraps in the small circle; a file name that is no picture keeps one line.
-        const QFont font = AppTheme::textStyle(AppTheme::TextStyle::LabelMedium);
-        const QFontMetrics metrics(font);
-        const int textWidth = width() - (m_isLogo ? 24 : 12);
-        const QString caption = m_path.isEmpty() ? QStringLiteral("Click to Upload")
-                                                 : metrics.elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, textWidth);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const QRect textBox = metrics.boundingRect(QRect(0, 0, textWidth, height()), flags, caption);
-        // Centres the icon, a gap of 4 and the text together: with text 16 high in a tile of 120,
-        // the block is 48 high and starts at 36.
-        const qreal top = height() / 2.0 - (28 + 4 + textBox.height()) / 2.0;
-        const QRectF icon(width() / 2.0 - 14, top, 28, 28);
-        paintSvgIcon(painter, icon, m_path.isEmpty() ? Icons::addPhoto : Icons::document, accent.color());
-        painter.setFont(font);
-        painter.setPen(accent.color());
-        painter.drawText(QRectF((width() - textWidth) / 2.0, icon.bottom() + 4, textWidth, textBox.height()), flags, caption);
+        const QString caption = m_path.isEmpty()
+            ? QStringLiteral("Click to Upload")
+            : QFontMetrics(font).elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, textWidth);
+        paintCaptioned(painter, size(), m_path.isEmpty() ? Icons::addPhoto : Icons::document, caption, font, textWidth,
+                       accent.color());
     }
     // Drawn last, so the ring stays visible over a picture.
     if (hasFocus()) {
